Export at X always starts by offering 0:1:10, whatever the plots hold. For a plot whose x values run from 1950 to 2020, accepting that offer gives a table of empty cells, so users must look up the extent of their data first. Until the user has typed a range of their own, the question should offer a round range that lies within the x values of the plots. A typed range is still offered again afterwards. Where an x axis is not linear, or the points span no range, 0:1:10 remains the offer.

aExportAtXExecute fills the question from LastAtXRange, a file-level string that starts as "0:1:10". The first time the command is used, that text is offered without a look at the document. It is a reasonable example of the syntax, but as a default it only suits data that happens to lie between 0 and 10.

The consequence follows from how the resampling works: it never goes beyond a series' first or last point and writes an empty cell there. Take a linear plot with x values from 1950 to 2020. Accepting "0:1:10" asks for eleven x values that all lie outside the data, so every y cell is empty. With data from 0.137 to 9.82 the same offer is nearly right, yet the rows for 0 and 10 still come out empty.

The information for a better offer is already at hand. The function builds a TDataExport from Document->ExportSources() with its tables left unbuilt, and that snapshot holds the plot values of every series, the further plots in MorePlots and the kind of each x axis. At present it is made only after the question is answered. I move it ahead of the question and use the same object for both the suggestion and the resampling, rather than taking a second snapshot. The price is that a cancelled question has also cost a snapshot, which seems acceptable because no tables are built for it. If taking the snapshot can fail, that failure now comes before the question instead of after it.

For the range itself I take the lowest and highest finite x over all series of all plots, because one text is applied to the whole picture. Offering these two numbers directly would be poor, since digitized positions give values such as 0.137. Instead the step is 1, 2 or 5 times a power of ten, the smallest one that is not below a twentieth of the span. The start is then rounded up and the end rounded down to a multiple of that step, so the offered values stay within the overall extent. A series shorter than that extent still gets empty cells where it has no data, as it should.

With 0.137 to 9.82, a twentieth of the span is about 0.484, so the step is 0.5 and the offer is "0.5:0.5:9.5". With 1950 to 2020 it is 3.5, the step becomes 5, and the offer is "1950:5:2020". Data from exactly 0 to 10 gives "0:0.5:10", which is also the example the prompt itself shows. The numbers go through NumberText, which uses the locale's decimal separator. That matches the separator ResampleAtX is given, so a locale with a decimal comma is offered "0:0,5:10" and can read it back.

Some pictures give nothing to suggest from, and there I keep "0:1:10". With no points, or with all points at one x, the highest value is not above the lowest and there is no span to divide. An x axis of any kind other than linear also keeps the old offer: a date axis needs dates and a step with its own syntax, and an even step makes little sense on a logarithmic axis. One such plot among several is enough to fall back, because the same text is read for each plot by its own axis kind.

The existing promise that typed text is offered again has to survive. LastAtXRange therefore starts empty and, once filled, takes precedence over any suggestion. The subtle case is a user who accepts the suggestion unchanged. If that text were stored, it would become a typed range and be offered for the next picture, where it may be as wrong as the old default. So the text is stored only when it differs from what was offered. When the offer was already the remembered text, skipping the assignment changes nothing.

Floating-point noise needs some care. A multiple of a step such as 0.1 can carry an error in the last binary digits, but NumberText's default of 15 significant digits rounds it away. Rounding a small negative start up gives negative zero, which could be written with a sign, so I add 0.0 to both ends. A division that lands just beside a whole number can shorten the range by one step, which is harmless in a suggestion the user can change.

I considered remembering typed text per document, or discarding it once the data no longer matches it. Either would take away a range the user chose deliberately, for example to match another table, merely because a point was added. Leaving typed text alone is more predictable.

A test should answer the question through a scripted prompter and check the text it is handed: the suggestion for a linear plot with known x values, "0:1:10" for an empty plot and for a date axis, and a suggestion that follows changed points after the first one was accepted as it stood. It should also check that a different typed range comes back the next time. LastAtXRange lives as long as the process, so the suggestion cases have to run before any case that types a range.

@@ -11,12 +11,22 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
-// The text typed last, offered again.
-std::string LastAtXRange = "0:1:10";
+// The text typed last, offered again; empty until a range is typed.
+std::string LastAtXRange;
+
+// Offered when the plots give no range to suggest.
+const char* const PlainAtXRange = "0:1:10";
+
+// The most steps a suggested range has.
+constexpr double MostSuggestedSteps = 20.0;
 
 // A file of x values: one a line.
 TFileDialogRequest AtXFileDialog()
@@ -27,6 +37,48 @@
     R.Filter = "Text files (*.txt *.csv);;All files (*)";
     R.FileMustExist = true;
     return R;
+}
+
+// Widens Lowest and Highest to take in the x values of Plot's series.
+void IncludeXValues(const TDataExport& Plot, double& Lowest, double& Highest)
+{
+    for (const TExportSeries& S : Plot.Entries)
+        for (const TValuePoint& P : S.Values)
+            if (std::isfinite(P.x)) {
+                Lowest = std::min(Lowest, double(P.x));
+                Highest = std::max(Highest, double(P.x));
+            }
+}
+
+// The least of 1, 2 and 5 times a power of ten that is not below Rough (> 0).
+double RoundStep(double Rough)
+{
+    const double Unit = std::pow(10.0, std::floor(std::log10(Rough)));
+    for (const double Factor : { 1.0, 2.0, 5.0 })
+        if (Factor * Unit >= Rough)
+            return Factor * Unit;
+    return 10.0 * Unit;
+}
+
+// A range of round x values within those of all plots of Export; the plain
+// one when an x axis is not linear or the points span no range.
+std::string SuggestedAtXRange(const TDataExport& Export)
+{
+    double Lowest = std::numeric_limits<double>::infinity();
+    double Highest = -Lowest;
+    bool Linear = Export.KindX == TAxisKind::Linear;
+    IncludeXValues(Export, Lowest, Highest);
+    for (const TDataExport& Plot : Export.MorePlots) {
+        Linear = Linear && Plot.KindX == TAxisKind::Linear;
+        IncludeXValues(Plot, Lowest, Highest);
+    }
+    if (!Linear || !(Highest > Lowest))
+        return PlainAtXRange;
+    const double Step = RoundStep((Highest - Lowest) / MostSuggestedSteps);
+    // Adding 0.0 turns a negative zero into a plain one.
+    const double First = std::ceil(Lowest / Step) * Step + 0.0;
+    const double Last = std::floor(Highest / Step) * Step + 0.0;
+    return NumberText(First) + ":" + NumberText(Step) + ":" + NumberText(Last);
 }
 
 } // namespace
@@ -52,7 +104,10 @@
 
 void TMainForm::aExportAtXExecute()
 {
-    std::string Range = LastAtXRange;
+    // Taken before the question, which may offer a range within its values.
+    TDataExport Export(Document->ExportSources(), false);
+    const std::string Offered = LastAtXRange.empty() ? SuggestedAtXRange(Export) : LastAtXRange;
+    std::string Range = Offered;
     if (!Prompter().InputQuery("Export at X",
             "X values as START:STEP:END, such as 0:0.5:10 (dates on a date axis: 2020-01-01:1d:2020-12-31); "
             "leave empty to choose a file with one x value a line:",
@@ -65,11 +120,13 @@
             return;
         At = TAtX::File(Request.FileName);
     } else {
-        LastAtXRange = Range;
+        // A suggestion taken as it stands is not kept: the next one follows
+        // the plots as they are then.
+        if (Range != Offered)
+            LastAtXRange = Range;
         At = TAtX::Range(Range);
     }
     // The values are checked before the file is asked for.
-    TDataExport Export(Document->ExportSources(), false);
     std::vector<std::string> Warnings = ResampleAtX(Export, *At, LocaleDecimalSeparator());
     if (!Prompter().FileDialog(ExportDialog))
         return;
